The inspector reports only the direct children of the frame. A control that is built from further windows, such as a combo box with an edit field inside, appears as one entry, and neither its inner windows nor the focus on one of them can be checked.

Add an optional `--nested` argument after the window title. With it, each reported child also carries `focused` and its own `children`, to any depth, with positions still in the frame's client area. Without it, the output must stay exactly as it is, because existing tests read it. Any other second argument still ends with status 2.

The present loop starts at `GetWindow(frame, GW_CHILD)` and follows `GW_HWNDNEXT`, so it visits the direct children of the frame and nothing below them. It never asks a child for its own first child. A control made of several windows is therefore flattened to its outer window, and a test cannot say anything about the class, text, style or place of the inner ones.

The focus has a related gap. The report carries a single `focus_id` for the whole frame, which is either a control identifier or null. Once windows at several levels are listed, one number is not enough to point at one of them, because identifiers are only expected to be distinct among siblings. A flag on each listed window is unambiguous, and it comes from comparing the child handle with `thread.hwndFocus`, which is already available where the loop runs.

The loop body already does what is needed for a window at any level, apart from where it starts. I therefore move it into a function, `PrintChildren`, that takes the parent to walk, and let it call itself for each child. `EnumChildWindows` would also reach every descendant, but it delivers them as one flat sequence. I would then have to rebuild the parent relation from `GetParent`, and sibling order is something this program promises to keep. Recursion over `GW_CHILD` and `GW_HWNDNEXT` gives both the order and the nesting directly.

I make the deeper walk optional instead of always printing it. The output is JSON that the test support code reads, and some tests probably compare whole child objects, so two extra keys on each child could break them. I would have to check those tests before changing the default, and an option avoids the question. Today any argument count other than 2 returns 2, so no working call passes a second argument, and giving `--nested` a meaning there cannot clash with one. A different second argument, or a third, still returns 2. The comparison with `argv[2]` happens only after `argc == 3` holds, so a run without arguments does not read past the array.

Positions need a decision. The present code maps the screen rectangle from `HWND_DESKTOP` to `frame`, and I keep `frame` as the target at every level, which is why the function takes it separately from `parent`. A test can then compare an inner window with any other window in the report without adding up offsets. Mapping to the immediate parent would make `position` mean something different at each depth.

Take a frame with one `ComboBox` at 10, 40, sized 120 by 24, which contains an `Edit` placed 3 pixels right and 3 pixels down from its corner and holding the focus. The present lines print one object with `"position": [10, 40]` and `"size": [120, 24]`, then close it, and the `Edit` appears nowhere. With `--nested`, the same object continues after `size` with `"focused": false` and a `children` array. That array holds the `Edit` with `"position": [13, 43]`, `"focused": true` and an empty `children` array of its own.

For the same frame without the option, the bytes do not change. The opening bracket moves from the header's format string into `PrintChildren`, the closing bracket moves there too, and the final `printf` keeps the brace and the newline. The closing brace of each child becomes a separate `printf`, because the optional keys have to come before it. A frame without children still gives `"children": []`, and the same path produces the empty array for a leaf in the nested form.

Two edge cases need no special handling. If no window has the focus, `hwndFocus` is null, and since `child` is never null inside the loop, each `focused` is false. The separator is a local variable of the function, so every level starts its own list without a comma and an inner list cannot disturb the outer one. Recursion depth follows the depth of the window tree, which is small for ordinary dialogs.

A test should pin down three things. The plain call should give the same child objects as before, without `focused` or an inner `children`. The nested call on a window with a compound control should list the inner window under its parent, with a position relative to the frame. An unknown second argument should exit with 2. The usage comment at the top also has to describe the option, and I add the meaning of status 2 there because it now covers a misspelt option as well.

@@ -5,9 +5,13 @@
 // order Windows keeps them (class, text, identifier, style, position in the
 // frame's client area, size).
 //
-//   inspect_window.exe <window title>
+//   inspect_window.exe <window title> [--nested]
 //
-// Exit status 1 when no window has that title.
+// With --nested each child also says whether it has the keyboard focus and
+// lists its own children in the same form, to any depth. Their positions are
+// in the frame's client area too.
+//
+// Exit status 1 when no window has that title, 2 when the arguments are wrong.
 #include "json_text.h"
 
 #include <windows.h>
@@ -32,11 +36,39 @@
     return name;
 }
 
+// Prints the children of `parent` as a JSON array, positions relative to
+// `frame`; with `nested`, each with its focus and its own children.
+void PrintChildren(HWND parent, HWND frame, HWND focus, bool nested)
+{
+    std::printf("[");
+    const char* separator = "";
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    {
+        RECT bounds;
+        GetWindowRect(child, &bounds);
+        MapWindowPoints(HWND_DESKTOP, frame, reinterpret_cast<POINT*>(&bounds), 2);
+        std::printf("%s{\"class\": %s, \"text\": %s, \"id\": %d, \"style\": %lld, "
+                    "\"position\": [%ld, %ld], \"size\": [%ld, %ld]",
+                    separator, JsonString(ClassOf(child)).c_str(), JsonString(TextOf(child)).c_str(), GetDlgCtrlID(child),
+                    static_cast<long long>(GetWindowLongPtrW(child, GWL_STYLE)), bounds.left, bounds.top,
+                    bounds.right - bounds.left, bounds.bottom - bounds.top);
+        if (nested)
+        {
+            std::printf(", \"focused\": %s, \"children\": ", child == focus ? "true" : "false");
+            PrintChildren(child, frame, focus, nested);
+        }
+        std::printf("}");
+        separator = ", ";
+    }
+    std::printf("]");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
+    const bool nested = argc == 3 && std::wstring(argv[2]) == L"--nested";
+    if (argc != 2 && !nested)
         return 2;
     const HWND frame = FindWindowW(nullptr, argv[1]);
     if (frame == nullptr)
@@ -52,7 +84,7 @@
     GetGUIThreadInfo(GetWindowThreadProcessId(frame, nullptr), &thread);
 
     std::printf("{\"title\": %s, \"style\": %lld, \"ex_style\": %lld, \"class_style\": %lld, "
-                "\"client\": [%ld, %ld], \"enabled\": %s, \"focus_id\": %s, \"children\": [",
+                "\"client\": [%ld, %ld], \"enabled\": %s, \"focus_id\": %s, \"children\": ",
                 JsonString(TextOf(frame)).c_str(), static_cast<long long>(style), static_cast<long long>(exStyle),
                 static_cast<long long>(GetClassLongPtrW(frame, GCL_STYLE)), client.right, client.bottom,
                 IsWindowEnabled(frame) ? "true" : "false",
@@ -60,19 +92,7 @@
                     ? std::to_string(GetDlgCtrlID(thread.hwndFocus)).c_str()
                     : "null");
 
-    const char* separator = "";
-    for (HWND child = GetWindow(frame, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-    {
-        RECT bounds;
-        GetWindowRect(child, &bounds);
-        MapWindowPoints(HWND_DESKTOP, frame, reinterpret_cast<POINT*>(&bounds), 2);
-        std::printf("%s{\"class\": %s, \"text\": %s, \"id\": %d, \"style\": %lld, "
-                    "\"position\": [%ld, %ld], \"size\": [%ld, %ld]}",
-                    separator, JsonString(ClassOf(child)).c_str(), JsonString(TextOf(child)).c_str(), GetDlgCtrlID(child),
-                    static_cast<long long>(GetWindowLongPtrW(child, GWL_STYLE)), bounds.left, bounds.top,
-                    bounds.right - bounds.left, bounds.bottom - bounds.top);
-        separator = ", ";
-    }
-    std::printf("]}\n");
+    PrintChildren(frame, frame, thread.hwndFocus, nested);
+    std::printf("}\n");
     return 0;
 }
